In NumberUtil::formatLongNumber, the steps for writing an amount in thousands or millions are spelled out separately in the initial choice and again under the length limit, and the limit part also shortens its own input along the way. That makes the rules hard to check. State how each unit is written in one place, keeping the returned texts exactly as they are.

formatLongNumber builds the same kind of text four times: drop some trailing characters, group the rest with formatAddDou, and append "K" or "M". In the first choice, "M" goes with dropping 6 characters and "K" with dropping 3. Under the limit, the "K" step overwrites longnumber with its shortened form, so the "M" step drops only 3 more. The same unit is therefore paired with 6 in one branch and 3 in another, and the code is only right because of that reassignment. The "0" for an empty amount also sits in just one of the four spots.

I want each unit bound to its character count once. A small InUnit helper drops the characters, writes "0" when nothing is left, and appends the unit; InThousands and InMillions fix the pairs 3 with 'K' and 6 with 'M'. All four spots then work from the full longnumber, which no longer changes. I prefer two named wrappers to passing a count and a letter at each spot, because that would leave the pairing open to mistakes again. The helpers belong in the unnamed namespace beside DropLast, since the header has no need of them, and they can call the public static formatAddDou.

The point to check is that dropping 3 characters twice equals dropping 6 once. It does, because the first cut falls on a character boundary and leaves the earlier characters as they were. The second limit check can only succeed if the first one did, since text does not change between them otherwise. The old "M" step therefore always starts from a number already shortened by 3, and taking 6 from the full one gives the same result.

Take "1234567" with a limit of 5. Today n is 7, so text is "1,234K", which has 6 characters; the limit part cuts longnumber to "1234", builds "1,234K" again, and then returns "1M". With the helpers, InThousands gives "1,234K" twice and InMillions gives "1M". For "123456" with a limit of 3, text goes from "123,456" to "123K", which is still too long, and dropping the remaining three characters leaves nothing, so the result is "0M". InMillions reaches the same empty remainder directly and also returns "0M".

Sharing the "0" rule does not alter the other spots. The first choice drops 6 characters from at least 10, or 3 from at least 7, and a text that exceeds a limit of 3 or more has at least four characters before the "K" cut, so something always remains. A limit below 3 still returns the first text. The existing tests already compare formatLongNumber with expected texts for pairs of number and limit; the two inputs above are the ones worth having there, along with a negative such as "-12345" at limit 3, which also gives "0M".

@@ -37,6 +37,20 @@
   return text.substr(0, static_cast<std::size_t>(lastKept.data() + lastKept.size() - text.data()));
 }
 
+// The number less its last `count` characters, grouped, with its unit. With
+// nothing left before the unit (a six-character text in millions) the amount
+// shows as none.
+std::string InUnit(std::string_view number, std::size_t count, char unit) {
+  const std::string_view whole = DropLast(number, count);
+  std::string text = whole.empty() ? std::string("0") : NumberUtil::formatAddDou(whole);
+  text.push_back(unit);
+  return text;
+}
+
+std::string InThousands(std::string_view number) { return InUnit(number, 3, 'K'); }
+
+std::string InMillions(std::string_view number) { return InUnit(number, 6, 'M'); }
+
 }  // namespace
 
 int NumberUtil::randomInt(int min, int max) { return platform::Random::Range(min, max); }
@@ -59,23 +73,16 @@
   const std::size_t n = Length(longnumber);
   std::string text;
   if (n >= 10) {
-    text = formatAddDou(DropLast(longnumber, 6)) + "M";
+    text = InMillions(longnumber);
   } else if (n >= 7) {
-    text = formatAddDou(DropLast(longnumber, 3)) + "K";
+    text = InThousands(longnumber);
   } else {
     text = formatAddDou(longnumber);
   }
   if (lenghLimit < 3) return text;
   const auto limit = static_cast<std::size_t>(lenghLimit);
-  if (Length(text) > limit) {
-    longnumber = DropLast(longnumber, 3);
-    text = formatAddDou(longnumber) + "K";
-  }
-  if (Length(text) > limit) {
-    // With nothing left before "M" (a six-character text over a limit of 3)
-    // the amount shows as none.
-    const std::string_view millions = DropLast(longnumber, 3);
-    return (millions.empty() ? std::string("0") : formatAddDou(millions)) + "M";
-  }
+  // Too long for the limit: thousands first, then millions.
+  if (Length(text) > limit) text = InThousands(longnumber);
+  if (Length(text) > limit) text = InMillions(longnumber);
   return text;
 }
